Choosing between code 2 and code 3 for a missing file costs more than it should. For ENOENT, each link in a chain builds new path objects and a new string for its text. The directory is then checked with a system call even when following the links has already shown that it exists. Programs that probe for absent files, or meet dangling links, pay this on each failure. Make this case cheaper in allocations and, where the answer is already known, in system calls. As long as the file system does not change meanwhile, the resulting codes must stay the same.

When the error is ENOENT, `forPath` has to decide between `kFileNotFound` and `kPathNotFound`. Any other error goes straight to `fromErrno`, so the cost worth looking at is in the ENOENT branch alone. The reader and the writer both call `raiseForPath` with the `errno` of a failed call, so a missing file goes through this branch each time. Opening a file that may not exist is an ordinary event, and probably the most frequent failure this code handles.

The present branch calls `followLinks`, which takes a `std::filesystem::path` by value and returns one, and then takes `parent_path()` of the result. Each link adds a zero-filled `std::string` for the link text, another `parent_path()`, a `std::filesystem::path` made from the text, and the joined path. A path object typically also keeps its components apart, so each of these steps probably parses the text again. None of that structure is needed, because the code only passes strings to `lstat`, `readlink` and `stat` and cuts off the last name.

The second cost is the closing `stat` of the directory, which is made in every ENOENT case. A successful `lstat` of `a/b` already proves that `a` is a directory, because the system had to search it to find `b`. If `b` is a link whose text has no slash, the next name lies in that same directory, so the proof still holds when the next `lstat` fails. In that case the present code asks the system something it has just answered.

I therefore keep the path as one `std::string` and rewrite it in place. `followLinks` takes that string by reference, leaves in it the place where the chain ends, and returns whether the directory of that place is known to exist. One `link` buffer lives outside the loop, so a later hop allocates for its text only when that text plus the spare byte is longer than the buffer's capacity. The `FileOps` with `lstat` and `readlink` is the POSIX one, so `path.native()` is a `std::string` here and copying it is enough to start.

Cutting the directory off needs care, since `parent_path()` does more than find the last slash. `directoryLength` gives 0 for a bare name, drops repeated slashes before the name, so that `a//b` yields `a`, and keeps one slash for a file in the root, so that `/b` yields `/`. A trailing slash also behaves as before: `a/` yields `a`. `replaceByTarget` then follows the old joining rule, in which an absolute target replaces the whole path and a relative one is placed after the link's own directory, with a slash between them only where one is missing.

The flag has to follow the path closely. It becomes true after any successful `lstat`, and it is recomputed whenever the path moves to a link's target: it stays true if the target has no slash and becomes false otherwise. An absolute target always contains a slash, so it needs no separate test. Without that recomputation, a link into a missing directory would keep the proof for the directory it left, and the answer would wrongly be 2.

Take `notes/current.txt`, a link to `june.txt`, where `notes` exists and `june.txt` does not. The present lines call `lstat`, then `readlink` with a 9-byte buffer for the 8-byte text, then `lstat` on `notes/june.txt`, which fails, and finally `stat` on `notes`, giving 2. The new lines make the first three calls with the same arguments and then return 2, because the first `lstat` has already shown that `notes` is there. That is three system calls instead of four.

Now let the same link hold `../june/x.txt`, with no `june` directory. Both versions build `notes/../june/x.txt`, and its `lstat` fails. The target has slashes, so the flag is false and the new code calls `stat` on `notes/../june`, just as the present code does. That call fails and the result is 3. A plain missing `notes/old.txt` also keeps both of its calls, `lstat` and `stat`, because nothing has proved that `notes` exists. It gains only in allocations, as one string copy takes the place of several path objects.

The early exits keep their meaning. If `readlink` fails, or returns as many bytes as the buffer holds because the link has grown, the loop stops with `path` still naming the link. That link was found by `lstat`, so its directory exists and the answer is 2, as the `stat` would have said. After 40 links the loop also ends, and the flag then describes the last target, which was never looked up; it is true only if that target lies beside a link that was found. A file that appears between the failed call and the first `lstat` gives 2 at once.

One timing difference remains. If somebody removes the directory after a link in it has been found but before the check would have run, the present code can answer 3 where the new code answers 2. The link was in that directory a moment earlier, and the present check can go out of date just as quickly once it returns. I accept this, since neither version promises a consistent view of a changing file system.

I considered dropping `lstat` from the loop and letting `readlink` alone tell a link from anything else, which would save a call per hop. But the buffer is sized from `st_size`, and the test for a link that has grown depends on that size. A different sizing rule could change the outcome for links that report a size of 0, so I leave those two calls as they are. I also do not keep any answer between calls to `forPath`, because directories come and go and a remembered answer could be wrong.

The comments need to follow. The one at the top says that the mapping for a path looks at the directory to choose between 2 and 3, and it now has to add that no `stat` is made when the links have already settled the question. The comment on `followLinks` has to explain the returned value, because a bare `bool` from a function of that name could easily be taken for success or failure.

Tests should pin the codes first: a missing file in a present and in a missing directory, a bare name, a name in the root, doubled slashes, and dangling links that are relative with and without a slash, and absolute. A chain that first stays in its directory and then leaves for a missing one matters most, since it catches a flag that is not recomputed. A `FileOps` that counts calls can then show that `stat` is skipped for a dangling link beside its target and still made for a plain missing file.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "files/EInOutError.h"
 
@@ -10,7 +11,8 @@
 
 // Maps errno values to platform codes and throws them as EInOutError. The two throwing functions
 // only wrap what the mapping functions return. The mapping for a path differs from the plain one
-// for ENOENT alone: there it follows links and looks at the directory to choose between 2 and 3.
+// for ENOENT alone: there it follows links and looks at the directory to choose between 2 and 3,
+// without a stat call when following the links has already shown that the directory exists.
 // The error is passed in by value, so the lstat, readlink and stat calls made on the way may
 // change errno freely.
 int IoErrorCode::fromErrno(int error) noexcept {
@@ -76,31 +78,68 @@
 
 namespace {
 
+// How much of `path` names its directory, without the slash before the last name: "a" of a//b,
+// "/" of /b, nothing of a bare name.
+std::size_t directoryLength(std::string_view path) noexcept {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t last = path.find_last_not_of('/', slash);
+    // Nothing but slashes before the name means the root, and one of them has to stay.
+    return last == std::string_view::npos ? 1 : last + 1;
+}
+
+// Turns `path`, the name of a link, into the name that the link's text `target` stands for.
+// A relative link counts from its own directory, so a/b linking to ../c gives a/../c; an
+// absolute one replaces the whole path.
+void replaceByTarget(std::string& path, std::string_view target) {
+    if (!target.empty() && target.front() == '/') {
+        path.assign(target);
+        return;
+    }
+    path.resize(directoryLength(path));
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    path.append(target);
+}
+
 // As the system itself allows before it gives ELOOP.
 constexpr int kMaxLinks = 40;
 
-// Where a chain of links from `path` ends (the path itself when it is no
-// link), so that a dangling link is judged by the file it names.
-std::filesystem::path followLinks(FileOps& ops, std::filesystem::path path) {
+// Moves `path` to where a chain of links from it ends (the path itself when it is no link), so
+// that a dangling link is judged by the file it names. Returns whether the calls made on the way
+// have shown that the directory of that place exists; false means only that it is not known.
+// The path is a plain string, rewritten in place, to spare a missing file the path objects.
+bool followLinks(FileOps& ops, std::string& path) {
+    std::string link;  // Shared by all the links of the chain.
+    bool directoryExists = false;
     for (int links = 0; links < kMaxLinks; ++links) {
         struct stat status {};
-        if (ops.lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            // A missing target also ends here, with `path` holding the name that does not exist.
+        if (ops.lstat(path.c_str(), &status) != 0) {
+            // A missing target ends here, with `path` holding the name that does not exist.
+            break;
+        }
+        // The name was found, so the directory that holds it is there.
+        directoryExists = true;
+        if (!S_ISLNK(status.st_mode)) {
             break;
         }
         // The spare byte shows truncation, which readlink does not report: for a 5-byte link the
         // buffer has 6, and a count of 6 means the link has grown since lstat.
-        std::string link(static_cast<std::size_t>(status.st_size) + 1, '\0');
+        link.resize(static_cast<std::size_t>(status.st_size) + 1);
         const ssize_t size = ops.readlink(path.c_str(), link.data(), link.size());
         if (size < 0 || static_cast<std::size_t>(size) >= link.size()) {
             break;
         }
-        link.resize(static_cast<std::size_t>(size));
-        // A relative link counts from its own directory, so a/b linking to ../c gives a/../c; an
-        // absolute one replaces the whole path.
-        path = path.parent_path() / std::filesystem::path(link);
+        const std::string_view target(link.data(), static_cast<std::size_t>(size));
+        replaceByTarget(path, target);
+        // A target without a slash lies beside the link, in the directory just searched. Any other
+        // may lead elsewhere, and nothing is known of that directory yet.
+        directoryExists = target.find('/') == std::string_view::npos;
     }
-    return path;
+    return directoryExists;
 }
 
 }  // namespace
@@ -109,14 +148,19 @@
     if (error != ENOENT) {
         return fromErrno(error);
     }
-    std::filesystem::path directory = followLinks(ops, path).parent_path();
+    std::string place = path.native();
+    if (followLinks(ops, place)) {
+        return kFileNotFound;
+    }
+    // Only the directory matters from here on.
+    place.resize(directoryLength(place));
     // A bare name such as x.txt has no parent, and stat of an empty path would fail and turn 2
     // into 3.
-    if (directory.empty()) {
-        directory = ".";
+    if (place.empty()) {
+        place = ".";
     }
     struct stat status {};
-    if (ops.stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (ops.stat(place.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         return kPathNotFound;
     }
     return kFileNotFound;
